The damaged .WAV tests can pass without checking anything. When the export is refused for lack of disk space, the import-and-export helper hands back its own input, so the comparison that follows always succeeds, whatever the library holds. The helper also never looks at the bytes in front of the new record. We want each round trip to prove that the library holds the file's exact bytes and that earlier content is untouched, even when the export is refused. Please also cover a wrong RIFF tag, a cancelled import, both size fields lying together, files cut off in their data, and stray bytes behind the data.

The weak spot is the refusal branch of `round_trip`. When `open_export_file` fails, the helper checks the message text and that no output file exists, and then returns `wave`, which is its own argument. Callers compare the result with that same `wave`, as in `EXPECT_EQ(round_trip(wave, name), wave)`, so in that branch the comparison is an identity and cannot fail.

The refusal itself is legitimate. The export asks for free space according to the record's RIFF size field, within a bound set by what the record can give back, so a lying size on a nearly full volume can probably still stop it. The test therefore has to tolerate the refusal, but it does not have to give up on the data. The import has already succeeded by then, and the record sits in the library file, where it can be read.

There is a second gap. The helper checks that the new record starts at `before`, that the file length is `before + 256 + packed_size()`, and that the library is not marked damaged. All of these concern positions and sizes. An import that overwrote a byte of the library header or of an earlier record, without changing any length, could get past them. Since these tests are about not writing past what exists, the content in front of the record deserves a direct comparison.

For the stored data I want a small fixture method, `stored_wave`, that reads the record back without going through the export. It opens the library file a second time for reading, reads the 256-byte record header at the current record's offset, takes the 44 wave bytes from it, and expands the stream behind it with `expand_stream_to`. The wave bytes and the packed size come from the disk and not from `engine_.library.current`, so the method checks what was written and not what the engine remembers.

A simpler option would be to skip the comparison when the export is refused, but that only makes the hole explicit. Making the refusal a test failure would be wrong, because it would tie the result to the free space of the machine. Reading the stored record gives the same proof on any volume, and it also helps when the export succeeds: if the stored bytes are right and the exported ones are not, the fault is in the export and not in the import.

I use a separate `File` and a separate `CodecContext` for this on purpose. Seeking in the engine's own handle could hide or cause a mistake in code that depends on its position, and only one stream may use a codec context at a time. `File::open_read` takes no lock by itself, and the tests already read the library by path while the engine has it open, so a second descriptor is no new demand on the engine.

As an example, take a 51-byte file, meaning 44 header bytes and 7 data bytes, and suppose the import stored one of those 7 bytes wrongly while the export was refused. Under the present lines `round_trip` returns the 51 input bytes, and the caller's comparison passes. Under the new lines `stored_wave` returns 51 bytes with one of them different, so the check inside the helper fails, and the caller's comparison fails too because the helper now returns `stored`. With a correct import both pass, whether or not the export had room.

The other end of the range is the 44-byte file, whose record has a `packed_size()` of 0. There `stored_wave` expands a stream of length 0 and should return just the 44 header bytes. I only require `result.ok()`, meaning no failed read or write and no early stop, and I leave the `whole` flag alone. What that flag says about an empty stream would still have to be checked, and the byte comparison already decides whether anything is missing.

Two neighbouring tests can be sharpened with little. The refusal test feeds a folder, an empty file and a file of three bytes, and all of these fail before a complete tag can be examined. A full-size wave whose fourth letter is wrong has nothing else against it, so it exercises the tag check itself. In the short-file test, the 44-byte case begins an import and cancels it, but nothing looks at the library until the next import has already run. Comparing its bytes directly after `cancel_import` pins down that a cancelled import writes nothing.

The new damage cases follow from what can go wrong with a recording. Both size fields can lie at once, so I pair 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the RIFF size with the same four for the data size, which makes 16 records and stays well under the library's limit of 100. A file can be cut off in its data while its header still describes the whole recording. I choose the cuts around the codec's 8-byte block and its 10000-byte transfer buffer, because an off-by-one would most likely show there, together with a single data byte and a file that lacks only its last byte. Finally, stray bytes can follow the data, and they have to come back as well, since the import compresses the whole rest of the file.

All of these cases go through `round_trip`, so each one gets the stored-data and untouched-front checks without repeating them. The cost is one more expansion and two more reads of the library per record, which is small for files of about 20000 bytes. The helper's comment also has to change, because it promises the exported bytes, and after a refusal the result is now the stored ones.

@@ -14,10 +14,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(create_library(engine_, path_, "L.SBX").ok()); }
 
-  // Imports wave and exports it again; returns the exported bytes.
+  // Imports wave and exports it again; returns the exported bytes, or the
+  // stored ones where the volume has no room for the export.
   Bytes round_trip(const Bytes& wave, const std::string& name) {
     const std::string in = dir_.file(name);
     write_bytes(in, wave);
+    const Bytes library = read_bytes(path_);
     const std::int64_t before = engine_.library.handle.length();
     const Status added = add_record(engine_, in, name, "");
     EXPECT_TRUE(added.ok()) << added.text;
@@ -26,16 +28,43 @@
     EXPECT_EQ(record.offset(), before);
     EXPECT_EQ(engine_.library.handle.length(), before + 256 + record.packed_size());
     EXPECT_FALSE(engine_.library.damaged());
+    // Everything in front of it is as it was, and it holds the whole file.
+    Bytes front = read_bytes(path_);
+    front.resize(library.size());
+    EXPECT_EQ(front, library);
+    const Bytes stored = stored_wave();
+    EXPECT_EQ(stored, wave);
     const std::string out = dir_.file(name + ".out");
     ExportOpen open = open_export_file(engine_, out);
     if (open.status.failed()) {
       // Only a size field asking for more room than the volume has stops it.
       EXPECT_EQ(open.status.text, text::kInsufficientDiskSpace);
       EXPECT_EQ(file_exists(out), FileExists::no);
-      return wave;
+      return stored;
     }
     EXPECT_TRUE(export_current(engine_, open.file, {}).ok());
     return read_bytes(out);
+  }
+
+  // The file the current record was made from, as the library file holds it
+  // and without the export: the 44 bytes in the record's header, then its
+  // stream expanded.
+  Bytes stored_wave() {
+    const std::int64_t offset = engine_.library.current.offset();
+    File library = File::open_read(path_);
+    RecordHeader record;
+    EXPECT_EQ(library.read_fully_at(offset, record.data(), 256), 256);
+    const WaveHeader header = record.wave();
+    Bytes wave(header.bytes().begin(), header.bytes().end());
+    EXPECT_TRUE(library.seek(offset + 256));
+    CodecContext codec;
+    const StreamResult result =
+        expand_stream_to(codec, library, record.packed_size(), [&wave](std::span<const std::uint8_t> bytes) {
+          wave.insert(wave.end(), bytes.begin(), bytes.end());
+          return true;
+        });
+    EXPECT_TRUE(result.ok());
+    return wave;
   }
 
   TempDir dir_;
@@ -48,7 +77,11 @@
   ::mkdir(dir_.file("FOLDER.WAV").c_str(), 0700);
   write_bytes(dir_.file("EMPTY.WAV"), {});
   write_bytes(dir_.file("THREE.WAV"), to_bytes("RIF"));
-  for (const char* name : {"FOLDER.WAV", "EMPTY.WAV", "THREE.WAV"}) {
+  // A whole wave but for the last letter of its tag.
+  Bytes wrong_tag = make_wave({.samples = test_samples(999, 9)});
+  wrong_tag[3] = 'X';
+  write_bytes(dir_.file("TAG.WAV"), wrong_tag);
+  for (const char* name : {"FOLDER.WAV", "EMPTY.WAV", "THREE.WAV", "TAG.WAV"}) {
     ImportStart start = begin_import(engine_, dir_.file(name), name);
     EXPECT_TRUE(start.status.failed()) << name;
     EXPECT_FALSE(start.wave.is_open()) << name;
@@ -74,6 +107,7 @@
       // 44 bytes are a record of its own, and come back as themselves.
       ASSERT_TRUE(start.status.ok());
       cancel_import(engine_, start);
+      EXPECT_EQ(read_bytes(path_), library);
       EXPECT_EQ(round_trip(wave, name), wave);
       EXPECT_EQ(engine_.library.current.packed_size(), 0);
     }
@@ -98,6 +132,40 @@
   }
 }
 
+TEST_F(DamagedWaveTest, BothSizesLyingTogetherChangeNothingOfWhatIsStored) {
+  const std::uint32_t sizes[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  int count = 0;
+  for (const std::uint32_t riff_size : sizes) {
+    for (const std::uint32_t data_size : sizes) {
+      Bytes wave = make_wave({.samples = test_samples(3001, 10)});
+      le::put32(&wave[4], riff_size);
+      le::put32(&wave[40], data_size);
+      const std::string name = "BOTH" + std::to_string(count++);
+      EXPECT_EQ(round_trip(wave, name), wave) << riff_size << ' ' << data_size;
+    }
+  }
+}
+
+// A file whose end is missing still has the sizes of the whole one in its
+// header: what is left of it comes back to the byte. The cuts lie around
+// the codec's 8-byte blocks and its transfers of 10000 bytes.
+TEST_F(DamagedWaveTest, AFileCutOffInItsDataComesBackAsFarAsItGoes) {
+  const Bytes whole = make_wave({.samples = test_samples(20011, 11)});
+  for (const std::size_t left : {1u, 7u, 8u, 9u, 9999u, 10000u, 10001u, 20010u}) {
+    Bytes wave = whole;
+    wave.resize(44 + left);
+    EXPECT_EQ(round_trip(wave, "CUT" + std::to_string(left)), wave) << left;
+  }
+}
+
+// Bytes behind the data, which the data size does not count, are kept too.
+TEST_F(DamagedWaveTest, StrayBytesBehindTheDataComeBack) {
+  for (const std::size_t stray : {1u, 8u, 10001u}) {
+    const Bytes wave = make_wave({.samples = test_samples(999, 12), .trailing = test_samples(stray, 13)});
+    EXPECT_EQ(round_trip(wave, "STRAY" + std::to_string(stray)), wave) << stray;
+  }
+}
+
 TEST_F(DamagedWaveTest, ChannelsBitsAndRateThatLieStillBrowseAndExport) {
   Bytes wave = make_wave({.samples = test_samples(999, 8)});
   for (std::size_t at : {22u, 24u, 34u}) wave[at] = wave[at + 1] = 0xFF;
